When a board file has several bad cells, loading it names just the first one. Whoever repairs the level has to fix that cell, load again and meet the next, one failure at a time. The fatal error should instead describe the bad cells of the file together: those outside the grid and those that repeat a grid position. A badly damaged file must still give a readable message, so after a handful of cells it is enough to say how many more there are. A board with a single bad cell should keep today's text, and valid boards should load as before.

Each cell of a board is checked inside the loop that reads it. If `record->column` or `record->row` is outside the grid, or the position is already marked in `taken`, the code throws `Malformed(fileName, ...)` on the spot. The throw leaves the loop, so later cells are never read, and the catch passes the text of that one problem to `LogFatal`. The limit comes from where the throw stands, because the checks themselves work on any cell.

A small example shows the effect. Take a grid of 2 x 2 and four cells: cell 0 at column 0, row 0; cell 1 at column 5, row 0; cell 2 at column 0, row 0; cell 3 at column 1, row 1. Today the reason given is "cell 1 lies outside the grid" and nothing more. Cell 2 repeats the position of cell 0, but that only comes out once cell 1 has been repaired and the board loaded again.

The need is therefore to separate finding a problem from raising it. The loop should note what is wrong with a cell, leave that cell out and go on to the next. After the last cell, one `FileError` should carry the notes. For the example the reason becomes "cell 1 lies outside the grid; cell 2 repeats column 0, row 0", which is enough to repair the file in one go.

Carrying on is safe because a board cell is a fixed-size record. `file.Read` takes `BoardCellRecord::SIZE` bytes every time, whatever the fields contain, so a wrong column in one record does not shift the start of the next. In a format where one bad value could displace the rest, later complaints might be mere echoes of the first. Here each record stands on its own, apart from the question of who holds a grid position.

I put the checks into a file-local class, `CellChecker`, which holds the grid size, the `taken` vector and the collected text. The alternative is to keep the two checks in the loop and add a string and a counter beside them. That would spread the joining of texts and the limit over a loop that already decodes a record by byte offsets. With the class, the loop asks one question per cell, and no declaration outside this file has to change.

The order of the two checks matters and has to survive the move. `Accept` tests the range first and computes the slot afterwards, because an index built from an out-of-range row could pass the end of `taken`. In the example, cell 1 returns false before any slot is computed. It also claims no position, so it cannot make a later, correct cell look like a repeat.

Repeats are judged against the first cell that took the position, as now. If three cells share column 0, row 0, the first is accepted and the other two are both reported, each with its own index. I prefer that to reporting the position once, since each of the surplus records has to be moved or removed. The wording for a repeat remains the cell index followed by its column and row.

The message needs a bound. A file whose header is plausible but whose body is garbage could have thousands of bad cells, and a log line that long helps nobody. `MAX_LISTED` is 8: the first eight bad cells are written out and the rest are only counted. With a 2 x 2 grid and twelve cells that all have column 9, today's reason is "cell 0 lies outside the grid". The new one lists cells 0 to 7 and ends with "; and 4 more bad cells".

A file with exactly one bad cell should produce exactly the text it produces today. The separator is only written between two problems, and the closing count only appears beyond eight, so a lone problem is just "cell", its index and the existing wording. `Malformed` still puts the file name in front. A check that compares the message for a single bad cell therefore keeps holding, and I see no reason to reword it.

Ownership inside the loop changes slightly. Until now a failed check threw and the `unique_ptr` freed the record during unwinding. Now the loop runs `continue`, and the same `unique_ptr` frees the refused record at the end of that iteration. Accepted records are still released into `cellRecords`, which has been reserved for `count` entries. Refused records only make the list shorter than that, so the push still does not reallocate.

The catch block needs no new behaviour. When the error is raised after the loop, `cellRecords` may hold good cells from before and after a bad one, and `width` and `height` are already set. `ClearBoard` drops all of that before `LogFatal` is called, so a refused board does not leave a partial one behind. Only the comment there needs a small correction, because it speaks of cells read before the error.

One case keeps its old priority. If `file.Read` itself fails partway, its `FileError` leaves the loop at once, and any cell problems gathered up to then are not reported. I accept that: a failing read is the more basic fault, and mixing it with remarks about cells would blur the cause. The header checks on the grid, the count and the file length also stay immediate, since without them there is no sound set of cells to examine.

The cost for a valid board is negligible. The `taken` vector has the same size as before, each cell passes the same two comparisons and one lookup, and no text is built unless something is wrong. A refused board is now read to its last cell instead of stopping early, but that work is bounded by `count` and happens only on the way to a fatal error. Callers still pass a board name to `LoadBoard` and use it as they do now.

A test should pin the example above and expect both cells in one message, in file order. It should also pin a single bad cell with its unchanged text, and the limit on both sides: eight bad cells give no closing count, while nine give "and 1 more bad cell" in the singular. Two further cases are worth having. After a refused board with good cells around the bad one, `cellRecords` is empty and both grid dimensions are zero. A valid board still yields its records in file order.

@@ -3,12 +3,14 @@
  * records, and a text list that becomes parallel arrays of models, flags and particle systems.
  * Load runs both steps, each of which empties its own half of the object first, so either can be
  * called again for another name. Parsing problems are raised as FileError inside a step and end at
- * that step's catch, which passes the text to LogFatal.
+ * that step's catch, which passes the text to LogFatal. The bad cells of a board are gathered first
+ * and raised together, so that one error describes them.
  */
 #include "game/data/GameLogicData.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Error.h"
@@ -46,8 +48,71 @@
     return value;
 }
 
-// Returns the error instead of throwing it, so the throw stays visible at each check. The file
-// name goes into the text because the catch blocks log nothing else.
+// Checks the cells of one board against its grid and gathers what is wrong with them, so that one
+// error can describe the file instead of its first bad cell.
+class CellChecker {
+public:
+    // A file of garbage can hold thousands of bad cells; those past this many are only counted.
+    static constexpr uint32_t MAX_LISTED = 8;
+
+    CellChecker(uint32_t columns_, uint32_t rows_)
+        : columns(columns_), rows(rows_), taken(std::size_t(columns_) * rows_, false)
+    { }
+
+    // Returns false, after noting the reason, for a cell that must not be kept. A cell outside the
+    // grid claims no position, so it cannot make a later cell look like a repeat.
+    bool Accept(uint32_t index, const BoardCellRecord& record)
+    {
+        if (record.column >= columns || record.row >= rows) {
+            AddProblem(index, "lies outside the grid");
+            return false;
+        }
+        // Row-major index: with 8 columns, column 3 of row 2 is slot 2 * 8 + 3 = 19. The range
+        // check above must come first, or the index could pass the end of the vector.
+        const std::size_t slot = std::size_t(record.row) * columns + record.column;
+        // Two records on one grid position leave a cell that never fills, so
+        // the level could never be won.
+        if (taken[slot]) {
+            AddProblem(index, "repeats column " + KestrelEngine::UnsignedToString(record.column) + ", row " +
+                                  KestrelEngine::UnsignedToString(record.row));
+            return false;
+        }
+        taken[slot] = true;
+        return true;
+    }
+
+    bool HasProblems() const { return badCells != 0; }
+
+    // The listed problems in file order, then the number of bad cells left out, if any.
+    std::string Describe() const
+    {
+        if (badCells <= MAX_LISTED)
+            return listed;
+        const uint32_t more = badCells - MAX_LISTED;
+        return listed + "; and " + KestrelEngine::UnsignedToString(more) +
+               (more == 1 ? " more bad cell" : " more bad cells");
+    }
+
+private:
+    void AddProblem(uint32_t index, const std::string& why)
+    {
+        ++badCells;
+        if (badCells > MAX_LISTED)
+            return;
+        if (!listed.empty())
+            listed += "; ";
+        listed += "cell " + KestrelEngine::UnsignedToString(index) + " " + why;
+    }
+
+    uint32_t columns;
+    uint32_t rows;
+    std::vector<bool> taken; // one per grid position
+    uint32_t badCells = 0;
+    std::string listed;
+};
+
+// Returns the error instead of throwing it, so the throw stays visible in the step that fails. The
+// file name goes into the text because the catch blocks log nothing else.
 FileError Malformed(const std::string& fileName, const std::string& why)
 {
     return FileError("Incorrect \"" + fileName + "\" file format: " + why);
@@ -132,9 +197,7 @@
         width = columns;
         height = rows;
         cellRecords.reserve(count);
-        // Two records on one grid position leave a cell that never fills, so
-        // the level could never be won.
-        std::vector<bool> taken(std::size_t(columns) * rows, false);
+        CellChecker checker(columns, rows);
         for (uint32_t i = 0; i < count; ++i) {
             uint8_t bytes[BoardCellRecord::SIZE];
             file.Read(bytes, BoardCellRecord::SIZE);
@@ -148,23 +211,20 @@
             std::memcpy(record->rotation, bytes + 21, 16);
             record->offset = ReadVector(bytes + 37);
             record->extra = ReadVector(bytes + 49);
-            if (record->column >= width || record->row >= height)
-                throw Malformed(fileName, "cell " + KestrelEngine::UnsignedToString(i) + " lies outside the grid");
-            // Row-major index: with 8 columns, column 3 of row 2 is slot 2 * 8 + 3 = 19. The range
-            // check above must come first, or the index could pass the end of the vector.
-            const std::size_t slot = std::size_t(record->row) * columns + record->column;
-            if (taken[slot])
-                throw Malformed(fileName, "cell " + KestrelEngine::UnsignedToString(i) + " repeats column " +
-                                              KestrelEngine::UnsignedToString(record->column) + ", row " +
-                                              KestrelEngine::UnsignedToString(record->row));
-            taken[slot] = true;
-            // Until here the unique_ptr frees the record if a check throws. The earlier reserve
-            // means this push never reallocates, so the released pointer cannot be lost.
+            // The unique_ptr frees a refused record. The loop goes on, so the cells after it are
+            // checked as well.
+            if (!checker.Accept(i, *record))
+                continue;
+            // The earlier reserve means this push never reallocates, so the released pointer
+            // cannot be lost.
             cellRecords.push_back(record.release());
         }
+        if (checker.HasProblems())
+            throw Malformed(fileName, checker.Describe());
         headed.Close();
     } catch (const FileError& error) {
-        // Drops the cells read before the error, along with the grid size already set.
+        // Drops the good cells kept so far, which may stand before and after a bad one, along with
+        // the grid size already set.
         ClearBoard();
         messageManager->LogFatal(error.GetText());
     }
